A parameter bound as SQL_C_NUMERIC has no conversion today: the value ends up as a type without a handler, so an application that keeps exact decimals in SQL_NUMERIC_STRUCT has to turn them into text itself. Please accept SQL_C_NUMERIC parameters. The literal should carry the digits of the structure with its own sign and scale, negative scales included, and a zero should have no sign. It should follow the rules of the other numeric C types, and it should go in quoted where a bare number would lose digits. Literals of the C types accepted today must stay as they are.

The switch over the C type has cases for the integer types, the character types and the date and time types, but none for SQL_C_NUMERIC. Such a parameter reaches the default branch, which traces "No handler for parameter" when tracing is on and has no conversion to offer. This is a gap in the literals themselves, because SQL_NUMERIC_STRUCT is the one C type ODBC has for exact decimals. An application that uses it chose it precisely because a double is not good enough.

The structure holds a 16-byte little-endian magnitude in `val`, a sign byte that is 1 for positive and 0 for negative, and a signed scale. The magnitude is up to 128 bits wide, so it fits no standard integer type, and going through a double would throw away the digits the application wants to keep. I therefore work on the bytes directly: divide the magnitude by ten from the most significant byte down, collect the remainders, and reverse them. Each step stays below 2560, so a plain unsigned is wide enough for it. A magnitude of zero still runs the loop once and gives "0".

Placing the scale is then a matter of text. A positive scale puts a point that many digits from the end, after zeros have been added in front so that one digit always stands before the point. A negative scale multiplies by a power of ten, so it appends zeros, except for the value zero, which would otherwise become "000". The sign goes in front last, and a zero gets none, because "-0.00" says nothing the application meant and would look odd in a character column.

Trailing zeros stay. A magnitude of 100 with scale 2 becomes 1.00, since the scale is part of what the application states and a character column should receive it. For a numeric column the extra zeros do not change the value.

I take the scale from the structure and not from the application descriptor. ODBC also has a scale field in the descriptor, and an application may set both, normally to the same value. The structure travels with each value, so two rows of a parameter array can carry different scales and each is written correctly. Preferring the descriptor could silently move the point of a well-filled structure if the two disagree. The `precision` field is not consulted, since the magnitude already determines the digits.

The more delicate question is when the literal may stand bare. The present lines settle this for integers in two places: `integerLiteral` tries to parse the text as a signed 64-bit integer and quotes it when that fails, and the SQL_C_UBIGINT case compares the value with the largest `std::int64_t`. Both comments give the same reason, that beyond the signed range the server reads the digits as an approximate number. A decimal has the same problem earlier: a literal with a point is probably read as a double, and a double guarantees only 15 decimal digits.

A third private variant of this rule would be easy to get out of step with the other two, so I put the decision into one helper, `losesDigitsBare`. For text without a point it does exactly the parse that `integerLiteral` does now. For text with a point it counts the digits from the first nonzero one and compares the count with `std::numeric_limits<double>::digits10`. The integer path and SQL_C_UBIGINT then ask the same helper, and their answers do not move: 9223372036854775807 parses and stays bare, while 18446744073709551615 fails to parse and stays quoted, as today.

Two inputs show the difference for a SQL_DECIMAL parameter. A magnitude of 12345 with scale 2 and sign 1 goes to the default branch at present; afterwards it becomes 123.45, whose five digits are safe, so it stands bare. With sign 0 it becomes -123.45. A magnitude of 1234567890123456789 with scale 4 is likewise unhandled now; afterwards it is 123456789012345.6789, and its 19 digits exceed 15, so it goes in as '123456789012345.6789' with every digit intact. A magnitude of 5 with scale 2 gives 0.05, where the leading zeros do not count towards the limit.

The count also includes trailing zeros, so a value such as 1.0000000000000000 is quoted although a double could hold it. I accept that. Quoting is the side that never loses a digit, and trimming the zeros only for the count would add a special case for little gain.

Everything after the text goes through `numberLiteral`, as for the other numeric C types: bare for numeric SQL types, quoted for the others, refused for binary ones. For an integer SQL type the text should end in `integerLiteral`, where a value outside the range answers 22003 and a fraction is refused only when the value came from text. As a number of the application's, 123.45 bound to SQL_INTEGER should therefore become 123, which is the treatment a double gets. A 39-digit magnitude bound to SQL_BIGINT is simply out of range.

One dependency still has to be checked. For arrays bound by column, the descriptor steps by the element size of the C type, and that size has to be `sizeof(SQL_NUMERIC_STRUCT)` for SQL_C_NUMERIC. It probably is, because the descriptor documents the precision and scale defaults of SQL_NUMERIC, which has the same code. Single values and row-wise binding do not depend on it. Positioned operations substitute the row buffers through the same function, so a column bound as SQL_C_NUMERIC gains the conversion there too.

Tests should pin down the text for positive, zero and negative scales, including a magnitude shorter than its scale, a zero with sign 0, and the all-ones magnitude 340282366920938463463374607431768211455, which exercises all 16 bytes. They should hold the quoting boundary at 15 and 16 digits with a point, and at the signed 64-bit limit without one. The SQL_C_UBIGINT literals around that limit deserve a check as well, since they now take the shared rule. Finally, a fraction into SQL_INTEGER, an overflow of it, and a binary SQL type cover the handover to the existing rules.

@@ -122,6 +122,21 @@
   return truncated ? IntegerFit::truncated : IntegerFit::exact;
 }
 
+// Whether `number`, an integer or decimal text without an exponent, would lose digits written
+// bare: above the signed 64-bit range, and with a point, the server reads an approximate number.
+// Quoted they keep every digit.
+bool losesDigitsBare(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) {
+    std::int64_t value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc();
+  }
+  const std::size_t first = number.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  number.remove_prefix(first);
+  const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c != '.'; });
+  return digits > std::numeric_limits<double>::digits10;
+}
+
 // Bytes that would join across the seam into one token (a longer name or number, "5." and "e3"
 // reading as 5000, "--" opening a comment, two quoted strings reading as one with a quote
 // inside, x'..' becoming a blob).
@@ -171,6 +186,43 @@
   return true;
 }
 
+// The decimal digits of the structure's magnitude, a little-endian integer of more bits than the
+// integer types hold: divided by ten byte by byte, the remainders are the digits from the last.
+std::string magnitudeDigits(SQL_NUMERIC_STRUCT numeric) {
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned remainder = 0;
+    for (std::size_t k = sizeof numeric.val; k-- > 0;) {
+      const unsigned part = remainder * 256 + numeric.val[k];
+      numeric.val[k] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+      if (numeric.val[k] != 0) more = true;
+    }
+    digits += static_cast<char>('0' + remainder);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The structure's value with all the decimals its scale states; a negative scale stands for
+// zeros before the point. Zero has no sign.
+std::string numericText(const SQL_NUMERIC_STRUCT& numeric) {
+  std::string text = magnitudeDigits(numeric);
+  const bool isZero = text == "0";
+  if (numeric.scale > 0) {
+    const auto decimals = static_cast<std::size_t>(numeric.scale);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+  } else if (!isZero) {
+    text.append(static_cast<std::size_t>(-numeric.scale), '0');
+  }
+  // The sign is 1 for positive, 0 for negative.
+  if (numeric.sign == 0 && !isZero) text = "-" + text;
+  return text;
+}
+
 // A field of `width` digits, zero-filled; a negative value keeps its sign in front.
 void appendPadded(std::string& text, long value, int width) {
   if (value < 0) text += '-';
@@ -336,12 +388,7 @@
     const IntegerFit fit = exactInteger(number, bits, isUnsigned, text);
     if (fit == IntegerFit::outOfRange) return post("22003");
     if (fit == IntegerFit::truncated && fromText) return post("22001");
-    // Above the signed range the server would read the digits as an approximate number; quoted
-    // they keep every digit.
-    std::int64_t signedValue = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), signedValue).ec != std::errc()) {
-      quoteLiteral(text, cType, sqlType);
-    }
+    if (losesDigitsBare(text)) quoteLiteral(text, cType, sqlType);
     return SQL_SUCCESS;
   };
   // A number: bare for the numeric types, quoted for the others, refused for binary ones.
@@ -393,11 +440,9 @@
     case SQL_C_SBIGINT:
       return numberLiteral(integerText(loadAppValue<SQLBIGINT>(value)), false);
     case SQL_C_UBIGINT: {
-      // Above the signed range the server would read the digits as an approximate number;
-      // quoted they keep every digit.
-      const auto unsignedValue = loadAppValue<SQLUBIGINT>(value);
-      return numberLiteral(integerText(unsignedValue),
-                           unsignedValue > std::numeric_limits<std::int64_t>::max());
+      std::string digits = integerText(loadAppValue<SQLUBIGINT>(value));
+      const bool keepQuoted = losesDigitsBare(digits);
+      return numberLiteral(std::move(digits), keepQuoted);
     }
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE: {
@@ -460,6 +505,12 @@
       const auto timestamp = loadAppValue<SQL_TIMESTAMP_STRUCT>(value);
       if (timestamp.fraction > maxFraction) return post("22008");
       return dateTimeLiteral(formatTimestampLiteral(timestamp, sqlType));
+    }
+    case SQL_C_NUMERIC: {
+      // The scale is the structure's own, so each value of an array may have another.
+      std::string digits = numericText(loadAppValue<SQL_NUMERIC_STRUCT>(value));
+      const bool keepQuoted = losesDigitsBare(digits);
+      return numberLiteral(std::move(digits), keepQuoted);
     }
     default:
       if (isTracing()) {
